Several reader tests in SavedReadingTest can pass although the reader misbehaves. The tests for refused files look at only part of the reading state, so a refusal that still replaces the deck letter or the reversed cards goes unseen. The overlong-line and random-byte tests open several files in a row and expect values that an earlier file has already left there. Please make the refusal tests notice changes to the deck letter, to the file's cards and to both sets of reversed cards, and make the repeated opens prove that the values come from the file just opened. The program itself stays unchanged.

The reader's contract has two halves. An accepted file replaces the restore fields of the reading state, and a refused file leaves the reading state as it was. The tests I am looking at exercise both halves, but some of their checks cannot tell a correct reader from a wrong one, because the value they expect is already in place or because the field that would go wrong is never examined.

The refusal tests show the second weakness. The test for the name reading.QZV sets FileSpreadName to "Zodiac Spread", then checks that name, IsReadingFromFile and the missing bounds of FileCards. The test for the missing file checks only the name and the flag. The folder test checks the flag and the bounds of FileCards but never the spread name. None of them looks at DeckLetter, FileReversedCards or ReversedCards.

Take reading.QZV, whose lines are "sOne Card", "dr" and "c5". Suppose a reader stores the deck letter as soon as it meets the "dr" line and refuses the file afterwards. DeckLetter then holds "r", but the spread name is still "Zodiac Spread", the flag is false and FileCards has no bounds, so the present checks all pass. If DeckLetter starts as "m" and is compared afterwards, the same reader fails with "r" where "m" is expected.

The test for files that are too large has a similar gap. It opens an accepted file first, which leaves FileCards with an upper bound of 78, and then tries three refused ones. In that loop only the message, the spread name and the flag are checked. A reader that stores the cards before it counts them leaves one card too many in FileCards after the first refusal, and nothing in the loop notices.

I therefore want one known earlier reading for the refusal tests, with values that their files do not contain: "Zodiac Spread", deck letter "m", file cards 70, 71 and a closing 0, file reversed card 71, and reversed card 60. IsManualReading is true and IsReadingFromFile is false, because accepting a file turns both around. One helper puts these values in place and a second one compares every one of them after the refusal. The comparison of FileCards also covers the bounds, since an array without bounds has no items and cannot equal the three expected ones.

I consider copying the whole ReadingState before the open and comparing the copy afterwards. That would not need chosen values, but on a fresh state most fields are empty, so a reader that wrongly clears them would still look correct. Non-empty values catch both a wrong assignment and a wrong clearing. FileLine is left out of the comparison on purpose: it only holds the last line read, and I do not want these tests to add a demand about it.

In the loop over the three oversized files I set the earlier reading in each round instead of once before the loop. A failing QCOMPARE inside a helper returns only from the helper, so the loop goes on to the next file. If the values were set once, a fault in the first round would show up again in the next rounds and blame files that are handled correctly. The message boxes are already cleared per round for the same kind of reason.

The overlong-line test shows the first weakness. It opens three files, and each time it expects FileCards to be 3 and 0. When the line of 32,767 characters is tested, the state already holds exactly 3 and 0 from the open before. A reader that skips this line and leaves the old cards alone therefore passes. With card 4 in that line the expected items are 4 and 0, and the same reader leaves 3 and 0 and fails.

The third file of that test has the lines "sOne Card", "c3" and "dr" before its overlong last line, and the checks expect exactly these values. The file opened at the start of the test probably carries the same spread and letter, and lines that are missing from a file probably leave the earlier values standing, as the comments on ReadingState handling suggest. Then losing the "dr" line would go unnoticed. With "sTwo Cards", "c5" and "dm" each expected value differs from the one left by the earlier opens, so it can only come from this file.

The random-byte test needs another remedy, because its contents are not chosen by hand and I cannot give each round a distinct expected value. Its checks are that FileCards has bounds, that its last element is 0 and that IsReadingFromFile is true. After the first round all three already hold, so an open that returns true without storing anything passes the rest. Assigning a fresh ReadingState before each open removes the bounds and the flag, and each round has to establish them again.

I do not put that reset into openBytes itself, although it would look like the smallest solution. The refusal tests rely on values set before the open, and so does any test about values that survive it. A reset inside the shared helper would wipe those values and make such tests fail or lose their meaning, so the reset belongs only where a test wants a clean start.

No check becomes weaker by this. The flag, the spread name and the message are still compared in each refusal test where they are compared now, and the bounds check on FileCards turns into a comparison of its full contents. The reader is documented to leave the reading state unchanged on refusal, so the stricter expectations follow from its stated behaviour. The line lengths, the byte that pads the lines and the sizes of the refused files stay as they are, since only the values around them hide a fault.

@@ -151,6 +151,32 @@
         QCOMPARE(b.icon(), int(vbCritical));
         QCOMPARE(b.buttonSet(), int(vbOKOnly));
         QCOMPARE(b.title, App::Title());
+    }
+    // The state an earlier reading left, in values that no file of the refusal tests holds, so
+    // that anything taken from a refused file shows.
+    void setEarlierReading()
+    {
+        ReadingState& r = Reading();
+        r.FileSpreadName = "Zodiac Spread";
+        r.DeckLetter = "m";
+        r.FileCards = IntArray::From({70, 71, 0});
+        r.FileReversedCards = IntArray::From({71});
+        r.ReversedCards = IntArray::From({60});
+        // An accepted file turns both flags around.
+        r.IsManualReading = true;
+        r.IsReadingFromFile = false;
+    }
+    // A refused file leaves everything setEarlierReading() set as it was.
+    void verifyEarlierReadingKept()
+    {
+        const ReadingState& r = Reading();
+        QCOMPARE(r.FileSpreadName, QString("Zodiac Spread"));
+        QCOMPARE(r.DeckLetter, QString("m"));
+        QCOMPARE(itemsOf(r.FileCards), (QVector<qint32>{70, 71, 0}));
+        QCOMPARE(itemsOf(r.FileReversedCards), QVector<qint32>{71});
+        QCOMPARE(itemsOf(r.ReversedCards), QVector<qint32>{60});
+        QVERIFY(r.IsManualReading);
+        QVERIFY(!r.IsReadingFromFile);
     }
     // A failed save is told, with the reason after the file's name.
     void verifyNotSavedMessages(int count)
@@ -427,14 +453,12 @@
 
     void capitalExtensionIsRefused()
     {
-        Reading().FileSpreadName = "Zodiac Spread";
+        setEarlierReading();
         // The extension check heeds case, so .QZV is refused with the check-file message and the
         // state is left alone.
         QVERIFY(!openBytes(fileLines({"sOne Card", "dr", "c5"}), "reading.QZV"));
         verifyCheckTheFileMessage();
-        QCOMPARE(Reading().FileSpreadName, QString("Zodiac Spread"));
-        QVERIFY(!Reading().IsReadingFromFile);
-        QVERIFY(!IsArrayDimmed(Reading().FileCards));
+        verifyEarlierReadingKept();
     }
 
     void nameEndingInQzvWithoutADotIsAccepted()
@@ -550,6 +574,9 @@
             QByteArray bytes(4096 + round * 997, Qt::Uninitialized);
             for (char& b : bytes)
                 b = char(random.bounded(256));
+            // A fresh state each round: the cards and the flag of the round before would satisfy
+            // the checks below without anything being read.
+            Reading() = ReadingState();
             // Whatever the bytes, the open must succeed and FileCards must end in the closing 0.
             QVERIFY(openBytes(bytes));
             const ReadingState& r = Reading();
@@ -572,18 +599,19 @@
         QVERIFY(openBytes(bytes));
         // The 32,768-character line is skipped, while the 32,000-character one gives card 3.
         QCOMPARE(itemsOf(Reading().FileCards), (QVector<qint32>{3, 0}));
-        // 32,767 characters are still read.
-        QVERIFY(openBytes(ToSingleByte(EncodeText("c3")) + QByteArray(32767 - 2, char(' ' + 85)) + "\r\n"));
-        QCOMPARE(itemsOf(Reading().FileCards), (QVector<qint32>{3, 0}));
+        // 32,767 characters are still read. From here on each file holds other values than the one
+        // before it, so that nothing left from an earlier open can satisfy the checks.
+        QVERIFY(openBytes(ToSingleByte(EncodeText("c4")) + QByteArray(32767 - 2, char(' ' + 85)) + "\r\n"));
+        QCOMPARE(itemsOf(Reading().FileCards), (QVector<qint32>{4, 0}));
         // An overlong last line without a line end.
-        bytes = fileLines({"sOne Card", "c3", "dr"}) + ToSingleByte(EncodeText("r4")) + QByteArray(32768, char(' ' + 85));
+        bytes = fileLines({"sTwo Cards", "c5", "dm"}) + ToSingleByte(EncodeText("r4")) + QByteArray(32768, char(' ' + 85));
         // The last line, with no line end, is too long as well: r4 is dropped, so reversed cards
         // stay without bounds while the lines before it still count.
         QVERIFY(openBytes(bytes));
-        QCOMPARE(itemsOf(Reading().FileCards), (QVector<qint32>{3, 0}));
+        QCOMPARE(itemsOf(Reading().FileCards), (QVector<qint32>{5, 0}));
         QVERIFY(!IsArrayDimmed(Reading().FileReversedCards));
-        QCOMPARE(Reading().DeckLetter, QString("r"));
-        QCOMPARE(Reading().FileSpreadName, QString("One Card"));
+        QCOMPARE(Reading().DeckLetter, QString("m"));
+        QCOMPARE(Reading().FileSpreadName, QString("Two Cards"));
     }
 
     void lineEndsOfEveryKind()
@@ -614,40 +642,37 @@
         QByteArray deck = head + fileLine("c7").repeated(78) + fileLine("r7").repeated(78);
         QVERIFY(openBytes(deck));
         QCOMPARE(Reading().FileCards.UBound(), 78);
-        // Cleared so a refused open can be seen to leave them unset.
-        Reading().IsReadingFromFile = false;
-        Reading().FileSpreadName = "Zodiac Spread";
         // One card line more, one reversed line more, or 65,536 empty lines are each refused with
         // one message and no change to the state.
         for (const QByteArray& bytes : {deck + fileLine("c7"), deck + fileLine("r7"),
                                         head + QByteArray(64 * 1024, '\n')}) {
             // Cleared each round so the message check counts only this round's box.
             Scripted().boxes.clear();
+            // Set each round so that a fault in one round does not show again in the next.
+            setEarlierReading();
             QVERIFY(!openBytes(bytes));
             verifyCheckTheFileMessage();
-            QCOMPARE(Reading().FileSpreadName, QString("Zodiac Spread"));
-            QVERIFY(!Reading().IsReadingFromFile);
+            verifyEarlierReadingKept();
         }
     }
 
     void aFileThatIsGoneIsReported()
     {
-        Reading().FileSpreadName = "Zodiac Spread";
+        setEarlierReading();
         // A missing file gives the same check-file message and reads nothing.
         QVERIFY(!open(path("gone.qzv")));
         verifyCheckTheFileMessage();
-        QCOMPARE(Reading().FileSpreadName, QString("Zodiac Spread"));
-        QVERIFY(!Reading().IsReadingFromFile);
+        verifyEarlierReadingKept();
     }
 
     void aFolderIsReported()
     {
+        setEarlierReading();
         // A folder with a reading's extension is refused like a missing file.
         QVERIFY(QDir(m_dir->path()).mkdir("folder.qzv"));
         QVERIFY(!open(path("folder.qzv")));
         verifyCheckTheFileMessage();
-        QVERIFY(!Reading().IsReadingFromFile);
-        QVERIFY(!IsArrayDimmed(Reading().FileCards));
+        verifyEarlierReadingKept();
     }
 
     // ---- a reopened reading ----
